The preview card tests are meant to prove that a card is dismissed once, but they read the dismissal count too early. After a click, the count is taken before the card's ordinary dismiss time is up, so a timer left running could dismiss the card again and the test would still pass. The tests should keep watching long enough to catch a late second dismissal. They should also cover a pointer that leaves a card which is already sliding away after being closed. The card itself must not change, and the existing checks stay.

Each of these tests ends by waiting a fixed time and expecting `dismissals` to be 1. That shows that the card has left, but it says little about whether the card leaves only once. The count is read shortly after the first dismissal is due and the test then returns, so nothing that happens later can make it fail.

The gap is clearest in the test that clicks a card already on its way out. Its comment says the click must not start a second dismissal, yet the test waits only `fast.animationMs + 150`, which is 190 ms. The ordinary dismiss time is 300 ms. Suppose the timer started with the card is still running after the close. It fires at about 300 ms, and with 40 ms of animation a second dismissal arrives at about 340 ms. Under the present lines `dismissals` is read at about 190 ms, is 1, and the test passes despite the fault. With the longer watch the count is read again at about 680 ms, is 2, and the test fails as it should.

The test with the unreadable picture has the same blind spot for a different reason. Its 190 ms wait is deliberately shorter than `dismissMs`, so that the dismissal it counts must come from the click and not from the timer. Simply lengthening that wait would destroy this distinction. The early reading therefore has to stay where it is, and the later reading has to be an additional one.

That decides the shape of the fix. I keep each existing wait and its `EXPECT_EQ`, and follow them with a fixture function, `expectNoSecondDismissal`. It waits `fast.dismissMs + fast.animationMs + 150`, which is 490 ms, and expects the count to be 1 still. A timer started at or before the first reading has time to fire and finish a whole animation within that wait. Asking `isDismissTimerActive` right after the click would be quicker, but it would pin down how the card avoids a second dismissal. A timer that fires and is then ignored is equally correct, so I prefer to check the number of calls to `onDismiss`.

The two tests that leave through the timer benefit as well. In the first one the count is read at about 490 ms. If the timer repeated, its next timeout would come at about 600 ms, after the test has returned. The hover test waits for `afterLeaveMs`, the animation and 150 ms more, so a repeated dismissal would fall at or after the end of its wait. The same call after both readings closes that gap.

One sequence is still missing, and it is the usual one for somebody closing the card with a mouse. The pointer is on the card when the close button is pressed, and the card then slides away from under it, so a leave event reaches a card that is already animating out. The hover test shows that leaving sets the timer to `afterLeaveMs`, so a leave event at that moment may start a fresh timer. The new test sends the enter event, clicks the close button, checks `isAnimatingOut`, sends the leave event, and then takes both readings of the count.

I expect the card to pass all of this as it stands. The widget keeps a flag for being on its way out, and `animateOut` probably returns early when it is set, though that has to be checked by running the tests. The first test already expects `isAnimatingOut` to be true after the animation's time has passed, so the flag should also hold off a timer that fires late.

The cost is time: each use of the function adds 490 ms, and the new test also has its own 190 ms wait. That is acceptable, because a check that something does not happen has to last as long as the thing could take. The wait is built from the `fast` values, so it follows them if they change. A slow machine only makes the later reading later, which cannot turn a correct card into a failure.

@@ -44,6 +44,14 @@
         card->show();
         return card;
     }
+
+    // For use after the first dismissal has been counted. The wait is long enough for a timer that
+    // was left running to fire and for the animation after it to end, so that a second dismissal
+    // cannot slip in after the test has looked.
+    void expectNoSecondDismissal() {
+        QTest::qWait(fast.dismissMs + fast.animationMs + 150);
+        EXPECT_EQ(dismissals, 1) << "the card was dismissed again after it had left";
+    }
 };
 
 TEST_F(PreviewFixture, LeavesByItselfOnceItsTimeIsUp) {
@@ -54,6 +62,8 @@
     QTest::qWait(fast.dismissMs + fast.animationMs + 150);
     EXPECT_TRUE(card->isAnimatingOut());
     EXPECT_EQ(dismissals, 1);
+    // A timer that repeats would fire again at 600 ms.
+    expectNoSecondDismissal();
 }
 
 TEST_F(PreviewFixture, PointerOnTheCardKeepsItUntilItLeaves) {
@@ -70,6 +80,7 @@
     EXPECT_EQ(card->dismissTimerInterval(), fast.afterLeaveMs);
     QTest::qWait(fast.afterLeaveMs + fast.animationMs + 150);
     EXPECT_EQ(dismissals, 1);
+    expectNoSecondDismissal();
 }
 
 TEST_F(PreviewFixture, CloseThenClickLeavesOnlyOnceAndStillOpens) {
@@ -83,6 +94,27 @@
     EXPECT_EQ(opened, QStringList{path}) << "the path, blanks and all, is one argument";
     QTest::qWait(fast.animationMs + 150);
     EXPECT_EQ(dismissals, 1);
+    // The timer started when the card appeared is not due until dismissMs, which is later than
+    // the wait above.
+    expectNoSecondDismissal();
+}
+
+TEST_F(PreviewFixture, PointerLeavingACardOnItsWayOutDoesNotDismissItAgain) {
+    auto card = makeCard(path);
+    // Whoever closes the card with the mouse is hovering over it at that moment.
+    const QPoint onClose = card->closeButtonRect().center();
+    QEnterEvent enter(onClose, onClose, onClose);
+    QCoreApplication::sendEvent(card.get(), &enter);
+    QTest::mouseClick(card.get(), Qt::LeftButton, {}, onClose);
+    EXPECT_TRUE(card->isAnimatingOut());
+
+    // The card then slides away from under the pointer. Leaving sets the timer to afterLeaveMs on
+    // a card that stays, and here that must not lead to another dismissal.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(card.get(), &leave);
+    QTest::qWait(fast.animationMs + 150);
+    EXPECT_EQ(dismissals, 1);
+    expectNoSecondDismissal();
 }
 
 TEST_F(PreviewFixture, UnreadablePictureShowsTheBrokenImageAreaAndStillWorks) {
@@ -95,6 +127,8 @@
     // from the timer.
     QTest::qWait(fast.animationMs + 150);
     EXPECT_EQ(dismissals, 1);
+    // Only now may the timer's own time pass, and it must not add to the count.
+    expectNoSecondDismissal();
 }
 
 } // namespace
